Setting the resource root is harder to follow than it should be. Choosing a directory and resetting to the document's own folder each repeat the same steps to pass on an error or hand back the document. The function behind both mixes the file system checks on the directory with the update made under the locks, and that update works on a separate copy of the document which it then stores back. Please give each of these concerns one clear home. Error messages, the order of the checks and the returned document must stay as they are.

ChooseResourceRoot and ResetResourceRoot both finish by calling setResourceRoot, which answers a Result<Document>, while they themselves return Result<MaybeDocument>. Result has no conversion between the two, so each function spells it out: store the result in set, return set.error() on failure, otherwise move the value into a MaybeDocument. The two endings differ only in the directory passed. That is a small duplication, but it hides the one thing worth reading in each function, namely which directory becomes the root.

The larger awkwardness is in setResourceRoot. Its first half needs nothing from the Reader: it rejects a directory string with an embedded NUL, runs realpath, checks with stat that the result is a directory, and asks insideRoot whether the document lies beneath it. Its second half is all Reader state: it takes opMu, then mu, confirms that doc is still the document the caller meant, and changes resourceRoot, folder and the record. A reader has to work out that real, st and the early returns have no connection with the locks.

I move the first half into a file-local function, resolveRoot, which takes the directory and the document path and returns either the resolved path or the error. A private member would also work, but it would need a declaration in the class, and the checks use no member at all. A free function in the anonymous namespace says this directly, because it has no access to doc, folder or token. It also makes plain that the file system calls happen before either lock is taken, which is already the case today and should remain so, since realpath and stat can be slow on a network mount.

The conversion goes into a second local function, toMaybeDocument, which takes the Result<Document> by value. It can then move the document out, as the present endings do, so no extra copy appears on the way to the page. I considered letting setResourceRoot return Result<MaybeDocument> itself, but it is a public member of Reader with a declared return type, and a successful call always has a document. An optional there would only suggest an empty case that does not exist.

The update under the locks can be simpler too. Today it copies *doc into updated, changes AssetBase and ResourceRoot on that copy, assigns the copy back to doc and returns updated. The copy protects nobody: mu is held exclusively through std::unique_lock for the whole sequence, so no other holder of mu can observe a half-changed record. Writing the two fields on doc directly and returning *doc has the same effect. The record holds the Markdown text, so one full copy instead of two is a modest gain, though clarity is the main reason.

The return value needs some care here. Returning *doc constructs the Result<Document> from a copy of the stored record, and that happens before the local locks are released, because local objects are destroyed only after the return value has been initialised. The caller therefore gets a consistent snapshot, not a reference into guarded state. The order of the assignments also stays sound: assetBase reads doc->Path and token, and neither is changed in this sequence.

As an example, take a document at /srv/docs/guide/intro.md and the directory /srv/docs/guide/../, with no symbolic links involved. At present realpath turns the directory into /srv/docs, stat accepts it, insideRoot holds, and resourceRoot, folder and ResourceRoot all become /srv/docs. With resolveRoot, *root is /srv/docs and the same three fields receive it, while AssetBase is computed from the same root, document path and token as before.

Now take /srv/other, an existing directory, for the same document. At present insideRoot is false, so the function returns fail(kChooseAncestor) before any lock is taken. In the new form resolveRoot returns that error, setResourceRoot passes it on through root.error(), and toMaybeDocument hands it to the page with the same message. If the directory does not exist, realpath fails and systemError(errno) is still evaluated straight after it, so nothing can overwrite errno in between. An embedded NUL still gives systemError(EINVAL) before realpath sees the string.

The check for a switched document stays where it is, under both locks and after the directory checks. That order matters when both problems occur at once: a directory that does not contain documentPath still reports kChooseAncestor, even if another document has been opened meanwhile, and kRootSwitched appears only once the directory itself has passed. Nothing else has to change, because the signatures of all three members are untouched.

Tests should pin down behaviour rather than the helpers. A valid ancestor should give a document whose ResourceRoot is the resolved path, and Current should then probably return the same AssetBase and ResourceRoot, which guards the in-place update. A sibling directory, a regular file and a missing path should each keep their present error, and a documentPath other than that of the current document should give kRootSwitched and leave the stored record alone. Going through ResetResourceRoot covers the shared conversion for a successful result.

@@ -24,6 +24,28 @@
 constexpr char kChooseAncestor[] = "请选择包含当前文档的上级目录";
 constexpr char kRootSwitched[] = "文档已切换，请重新选择目录";
 
+// The directory with its symbolic links resolved; an error when it is not a
+// directory or does not contain the document.
+Result<std::string> resolveRoot(const std::string& directory, const std::string& documentPath) {
+  if (directory.find('\0') != std::string::npos) return systemError(EINVAL);
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.c_str(), nullptr),
+                                                   &std::free);
+  if (!real) return systemError(errno);
+  std::string resolved(real.get());
+  struct stat st {};
+  if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      !insideRoot(resolved, documentPath)) {
+    return fail(kChooseAncestor);
+  }
+  return resolved;
+}
+
+// The same result in the form the bound operations return.
+Result<MaybeDocument> toMaybeDocument(Result<Document> result) {
+  if (!result) return result.error();
+  return MaybeDocument(std::move(result).value());
+}
+
 }  // namespace
 
 Result<MaybeDocument> Reader::ChooseResourceRoot(shell::CallContext context) {
@@ -43,42 +65,28 @@
   auto chosen = parent->openDialog(options);
   if (!chosen) return chosen.error();
   if (chosen->empty() || chosen->front().empty()) return MaybeDocument{};
-  auto set = setResourceRoot(chosen->front(), c->Path);
-  if (!set) return set.error();
-  return MaybeDocument(std::move(set).value());
+  return toMaybeDocument(setResourceRoot(chosen->front(), c->Path));
 }
 
 Result<MaybeDocument> Reader::ResetResourceRoot() {
   const MaybeDocument c = Current();
   if (!c) return fail(kOpenLocalFirst);
-  auto set = setResourceRoot(paths::dir(c->Path), c->Path);
-  if (!set) return set.error();
-  return MaybeDocument(std::move(set).value());
+  return toMaybeDocument(setResourceRoot(paths::dir(c->Path), c->Path));
 }
 
 Result<Document> Reader::setResourceRoot(const std::string& directory,
                                          const std::string& documentPath) {
-  if (directory.find('\0') != std::string::npos) return systemError(EINVAL);
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(directory.c_str(), nullptr),
-                                                   &std::free);
-  if (!real) return systemError(errno);
-  const std::string resolved(real.get());
-  struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      !insideRoot(resolved, documentPath)) {
-    return fail(kChooseAncestor);
-  }
+  const Result<std::string> root = resolveRoot(directory, documentPath);
+  if (!root) return root.error();
 
   std::lock_guard op(opMu);
   std::unique_lock lock(mu);
   if (!doc || doc->Path != documentPath || closed) return fail(kRootSwitched);
-  Document updated = *doc;
-  resourceRoot = resolved;
-  folder = resolved;
-  updated.AssetBase = assetBase(resolved, updated.Path, token);
-  updated.ResourceRoot = resolved;
-  doc = updated;
-  return updated;
+  resourceRoot = *root;
+  folder = *root;
+  doc->AssetBase = assetBase(*root, doc->Path, token);
+  doc->ResourceRoot = *root;
+  return *doc;
 }
 
 shell::SchemeResponse Reader::serveAsset(const shell::SchemeRequest& request) {
